The preset reader benchmarks measure one text size, 8 MiB, so each gives a single ratio of crafted to ordinary time. That figure cannot show whether a reader is merely slower by a constant factor on a crafted text or whether its work grows faster than the text does, which is the failure these benchmarks exist to expose. Please measure each of the three pairs at 1 MiB as well as at 8 MiB, with the size visible in the reported name. The 8 MiB texts should stay as they are. Filters that match today's full reported names exactly will need adjusting.

The comment above the namespace says what these benchmarks are for: crafted texts must not cost a reader much more than ordinary ones, and "xOrdinary" is the ratio of the two. Today `TextSize` is a constant of `8 << 20` UTF-16 units, and `Filled` fills every text up to it. Each of the three benchmarks is registered without an argument, so each yields one ratio at one size.

One ratio is ambiguous. Suppose a reader takes time proportional to the length on ordinary text but to the square of the length on crafted text, and the present benchmark reports 16. A reader that is linear on both but sixteen times slower on the crafted one also reports 16. With a second size of 1 MiB, the first reader would give about 2 and 16, while the second would give about 16 and 16. These figures are arithmetic on assumed cost models, not measurements, but they show what the second size adds.

I therefore make the size an argument of the run, counted in MiB of `1 << 20` UTF-16 units, which is the unit the constant already implies. `TextSize` becomes a small function that reads `st.range(0)` and shifts it by 20. For the argument 8 it returns 8388608, the present constant, and for 1 it returns 1048576. Each benchmark passes that value to both of its text builders, so the ordinary and crafted texts of a run still aim at the same length.

Two sizes are enough for the question. They are a factor of eight apart, so quadratic work makes the ratio about eight times larger, which should stand out clearly from timing noise. A full range of 1, 2, 4 and 8 would draw a nicer curve, but every size is a separate run with its own measuring time, and the two middle points would add little. Even so, the whole program probably takes about twice as long as before, which I accept.

The benchmark library can also fit a complexity curve to the runs. I do not use that here, because it would fit the reported time of the crafted read and leave the ordinary text out of the comparison. The ordinary text is what makes the result independent of the machine, so I prefer to keep the ratio and let the reader compare two of them. Fitting a curve to only two points would be weak evidence anyway.

`Filled` takes the size as its first parameter. Its loop condition keeps the same form, so the result still falls short of the requested size by less than one unit, unless the head and tail alone exceed it. Putting the size first also leaves the long string arguments of `OrdinaryXmp` as they stand. For `UnclosedXmp`, the comment speaks of nearly 400,000 openings. That follows from 8388608 units divided by the 21 units of one opening, so the comment now ties the number to 8 MiB.

`LongCurveTemplate` needs more than a new parameter. It runs a fixed million passes of five units, which makes 5,000,000 units before `Filled` is even called. If only the parameter changed, a request for 1048576 units would produce a text almost five times too long, because `Filled` joins a head that is already too long without filling it. The crafted text would then be compared with a much shorter ordinary one, and the 1 MiB ratio would be wrong.

So the number of passes scales with the size: `qint64(size) * 1000000 / (LargeMiB << 20)`. For 8388608 units this is exactly 1,000,000, so the large text is the same as today. For 1048576 units it is 125,000 passes, which make 625,000 units, and blanks fill the remainder as they do at 8 MiB. The simpler `size / 8` would give 1,048,576 passes at the large size and quietly alter an existing text. The product is computed in 64 bits, since it reaches about 8.4e12.

The reported names change, because the library appends the argument to them. I name the argument "MiB", so a row reads `BM_XmpUnclosedToneCurves/MiB:8` followed by the suffix for manual time. A filter that matches on the function name still selects the benchmark, now at both sizes, but one anchored to the full old name no longer matches. I leave the function names alone for that reason, although `BM_TemplateCurveOfTwoMillionNumbers` holds 250,000 numbers at 1 MiB. The comment at the top states that the count belongs to 8 MiB.

There is no pass or fail check here, and I do not add a threshold, since a limit on a timing ratio would depend on the machine. What is worth verifying by hand is that the program lists six runs, that each crafted text is within one filler unit of its requested size, and that the curve text at 1 MiB really stays below 1048576 units before the blanks go in. After that, a healthy reader should show similar ratios in both rows of a pair.

@@ -12,21 +12,30 @@
 
 #include "presets/CrsReader.h"
 
-// The foreign preset readers on crafted 8 MiB texts, each reported as a ratio ("xOrdinary") to an
-// ordinary text of the same kind and size read in the same iteration: unclosed tone-curve
-// openings in an XMP preset, a template setting line of millions of blanks and a template curve
-// of two million numbers. Bounded work keeps each ratio small.
+// The foreign preset readers on crafted texts of 1 and 8 MiB, each reported as a ratio
+// ("xOrdinary") to an ordinary text of the same kind and size read in the same iteration: unclosed
+// tone-curve openings in an XMP preset, a template setting line of blanks (millions at 8 MiB) and
+// a template curve of numbers (two million at 8 MiB). Bounded work keeps each ratio small and
+// about the same at both sizes; work that grows with the square of the length makes the ratio at
+// 8 MiB about eight times the one at 1 MiB.
 
 namespace {
 
-constexpr qsizetype TextSize = 8 << 20;  // UTF-16 units, as the readers see them
+// The sizes each pair is run at, in MiB of 1 << 20 UTF-16 units.
+constexpr qint64 SmallMiB = 1;
+constexpr qint64 LargeMiB = 8;
 
-// Stops before the unit that would pass TextSize, so the result falls short of it by less than one
-// unit. A head and tail that already exceed TextSize are joined unfilled.
-QString Filled(const QString& head, const QString& unit, const QString& tail) {
+// The text size of a run in UTF-16 units, as the readers see them.
+qsizetype TextSize(const benchmark::State& st) {
+  return qsizetype(st.range(0)) << 20;
+}
+
+// Stops before the unit that would pass the size, so the result falls short of it by less than one
+// unit. A head and tail that already exceed the size are joined unfilled.
+QString Filled(qsizetype size, const QString& head, const QString& unit, const QString& tail) {
   QString text = head;
-  text.reserve(TextSize + tail.size());
-  while (text.size() + unit.size() + tail.size() <= TextSize)
+  text.reserve(size + tail.size());
+  while (text.size() + unit.size() + tail.size() <= size)
     text += unit;
   return text + tail;
 }
@@ -37,8 +46,8 @@
     "crs:Contrast2012=\"10\">");
 const QString XmpTail = QStringLiteral("</rdf:Description></rdf:RDF></x:xmpmeta>");
 
-QString OrdinaryXmp() {
-  return Filled(XmpHead,
+QString OrdinaryXmp(qsizetype size) {
+  return Filled(size, XmpHead,
                 QStringLiteral("<crs:ToneCurvePV2012><rdf:Seq><rdf:li>0, 0</rdf:li>"
                                "<rdf:li>128, 140</rdf:li><rdf:li>255, 255</rdf:li></rdf:Seq>"
                                "</crs:ToneCurvePV2012>\n"),
@@ -46,9 +55,9 @@
 }
 
 // The only closing tag belongs to another element whose name merely starts with the same letters,
-// so none of the nearly 400,000 openings finds its own end.
-QString UnclosedXmp() {
-  return Filled(XmpHead, QStringLiteral("<crs:ToneCurvePV2012>"),
+// so none of the openings (nearly 400,000 at 8 MiB) finds its own end.
+QString UnclosedXmp(qsizetype size) {
+  return Filled(size, XmpHead, QStringLiteral("<crs:ToneCurvePV2012>"),
                 QStringLiteral("</crs:ToneCurvePV2012Red>") + XmpTail);
 }
 
@@ -56,23 +65,25 @@
     "s = {\n\ttitle = \"Bench\",\n\tvalue = {\n\t\tsettings = {\n\t\t\tProcessVersion = 1,\n");
 const QString TemplateTail = QStringLiteral("\t\t},\n\t},\n}\n");
 
-QString OrdinaryTemplate() {
-  return Filled(TemplateHead, QStringLiteral("\t\t\tContrast2012 = 25,\n"), TemplateTail);
+QString OrdinaryTemplate(qsizetype size) {
+  return Filled(size, TemplateHead, QStringLiteral("\t\t\tContrast2012 = 25,\n"), TemplateTail);
 }
 
 // The blanks stand between the value and its comma, which keeps them all on one line.
-QString BlankSettingTemplate() {
-  return Filled(TemplateHead + QStringLiteral("\t\t\tContrast2012 = 25"), QStringLiteral(" "),
+QString BlankSettingTemplate(qsizetype size) {
+  return Filled(size, TemplateHead + QStringLiteral("\t\t\tContrast2012 = 25"), QStringLiteral(" "),
                 QStringLiteral(",\n") + TemplateTail);
 }
 
-QString LongCurveTemplate() {
+QString LongCurveTemplate(qsizetype size) {
   QString text = TemplateHead + QStringLiteral("\t\t\tToneCurvePV2012 = {\n");
-  // Each pass adds five units, for example "3,1," and a newline for i = 3. The million passes take
-  // 5,000,000 units, and blanks fill the rest up to TextSize.
-  for (int i = 0; i < 1000000; ++i)
+  // Each pass adds five units, for example "3,1," and a newline for i = 3. The passes are a
+  // million at 8 MiB, which take 5,000,000 units, and fewer in proportion at a smaller size;
+  // blanks fill the rest.
+  const qint64 passes = qint64(size) * 1000000 / (LargeMiB << 20);
+  for (int i = 0; i < passes; ++i)
     text += QStringLiteral("%1,%2,\n").arg(i % 10).arg((i * 7) % 10);
-  return Filled(text, QStringLiteral(" "), QStringLiteral("\t\t\t},\n") + TemplateTail);
+  return Filled(size, text, QStringLiteral(" "), QStringLiteral("\t\t\t},\n") + TemplateTail);
 }
 
 double Seconds(const std::function<void()>& read) {
@@ -103,18 +114,33 @@
 }
 
 void BM_XmpUnclosedToneCurves(benchmark::State& st) {
-  RunPair(st, OrdinaryXmp(), UnclosedXmp(), true);
+  RunPair(st, OrdinaryXmp(TextSize(st)), UnclosedXmp(TextSize(st)), true);
 }
-BENCHMARK(BM_XmpUnclosedToneCurves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpUnclosedToneCurves)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)
+    ->Arg(LargeMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateBlankSettingLine(benchmark::State& st) {
-  RunPair(st, OrdinaryTemplate(), BlankSettingTemplate(), false);
+  RunPair(st, OrdinaryTemplate(TextSize(st)), BlankSettingTemplate(TextSize(st)), false);
 }
-BENCHMARK(BM_TemplateBlankSettingLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateBlankSettingLine)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)
+    ->Arg(LargeMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateCurveOfTwoMillionNumbers(benchmark::State& st) {
-  RunPair(st, OrdinaryTemplate(), LongCurveTemplate(), false);
+  RunPair(st, OrdinaryTemplate(TextSize(st)), LongCurveTemplate(TextSize(st)), false);
 }
-BENCHMARK(BM_TemplateCurveOfTwoMillionNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateCurveOfTwoMillionNumbers)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)
+    ->Arg(LargeMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
